OggSerial misreports what went wrong when an Ogg stream fails. If the encoder's output ends in one to three bytes that cannot begin a page, the failure says a page was left unfinished, although those bytes were never part of one. After a failed Write, Finish can go on to report an unfinished page as a second failure, and Held() still counts bytes already dealt with. Wrong bytes should be refused as soon as they arrive, an earlier failure should stay the only one reported, and Held() should be 0 after a failed Write or Finish. Good streams must come out unchanged.

PageSize decides two things at once: how long the page at the front of the buffer is, and, through `notAPage`, whether the bytes can be a page at all. The second answer is only given when `available >= 4`, because the check is a `memcmp` of four bytes against "OggS". With fewer bytes it returns 0 and leaves `notAPage` false, which is the same answer as for a page that is still arriving.

Write takes that 0 at face value, leaves its loop, keeps the bytes in `partial` and returns true. If more bytes follow, the mismatch is found on a later call. If none follow, Finish finds `partial` not empty and fails the output with "the Ogg encoder left a page unfinished". For a stream that ends in the three bytes "xyz", that message is wrong: the first byte already differs from 'O', so no page was ever begun.

The second problem is in how Write leaves after a failure. Both failing paths, the one for `notAPage` and the one where Take returns false, return before `partial.erase` runs. Pages that Take accepted earlier in the same call therefore stay in `partial`, although they have been sent or put into `held`. Held() adds the sizes of `held` and `partial`, so such a page is counted after it has gone out, or counted twice while it waits for the serial.

An example shows the size of the error. Suppose a single Write on a fresh object brings two header pages of 58 and 100 bytes, followed by "RIFF". The header pages wait in `held` for the first audio page, so it holds 158 bytes. The bad bytes then fail the output at `start` 158, and `partial` still has all 162 bytes. Held() gives 320 for 162 bytes taken. With the new code both buffers are emptied on that path and Held() gives 0.

The same leftovers mislead Finish. It looks at `partial` before it asks whether the output has failed, so after "RIFF", or after a write to a full disk, it calls `output.Fail` again with the message about an unfinished page. Whether that second message replaces the first depends on how OutputFile records failures. Its header says that a failure sticks, so the first one probably survives, but that still has to be checked. Finish should not depend on it: what remains after an earlier failure is no evidence that the encoder stopped in the middle of a page.

For the first problem I separate the two questions. CanStartPage compares as many bytes as are there, up to the four of `capturePattern`, and returns false at the first mismatch. PageSize then only measures and loses its `bool&` parameter. I could instead have kept the four-byte check and let Finish look at the leftovers again to choose between the two messages. That would leave the same test in two places, and Write would still return true for bytes that are already known to be wrong.

An empty buffer needs some care, because Write reaches the check with nothing left whenever a call ends exactly on a page boundary. CanStartPage then compares an empty range and returns true, PageSize returns 0, and Write erases the consumed pages and returns true. I use `std::equal` with `std::min` for the comparison, since an empty range is well defined for it even when the vector has no storage, which is not guaranteed for `memcmp` with a null pointer. That makes `<algorithm>` the header needed in place of `<cstring>`.

A real page that arrives in small pieces must not be affected. "Og" matches the first two bytes of the pattern, so Write keeps it and returns true, as it does today. If the stream ends there, Finish still reports an unfinished page, which is then the correct description. "Ogx", by contrast, is refused in the Write that delivers the 'x', with the existing message "the Ogg encoder wrote something other than pages". Both message texts stay as they are.

For the state after a failure I considered erasing only up to `start`, so that Held() would count just the bytes not passed on. That gets awkward when Take fails, because pages may by then have been dropped from `held` without having been passed on, and Write cannot tell which without knowing more about Take. A failed output accepts nothing further, so keeping the remaining bytes serves no purpose. Emptying both buffers is simpler and gives a count that is easy to state.

Write therefore gets one successful exit, inside the loop where `size == 0`, which erases the consumed bytes and returns true. Both failures break out of the loop to a common ending that empties `partial` and `held` and returns false. Finish first asks `output.HasFailed()`, adds its own failure only when there was none, and then empties the buffers in the same way. This also covers a failure set from outside through `Fail`: any bytes waiting at that moment are dropped when Finish runs. ForEachPage only needs its PageSize call adapted, and it still stops on a size of 0.

A caller can notice two differences. Write may now return false one call earlier, when one to three wrong bytes arrive on their own, and Held() is 0 after Write has met a failure or Finish has returned false for a failed output. For streams made of proper pages, the same pages reach Take in the same order with the same sizes, so the bytes that go out should not change.

Tests should pin down the short cases first: a whole page followed by "xyz" must make Write return false with the message about something other than pages, while "Og" must be accepted and only fail in Finish. A page delivered one byte at a time should produce the same output as one delivered whole. The example with two header pages and "RIFF" should end with Held() at 0, and a Finish after it should return false with the first message still the one that Commit gives.

@@ -2,7 +2,7 @@
 
 #include <ogg/ogg.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
@@ -11,20 +11,26 @@
     constexpr size_t typeAt = 5, granuleAt = 6, serialAt = 14, checksumAt = 22, segmentsAt = 26;
     constexpr unsigned char endOfStream = 0x04;
 
+    // The bytes every page starts with.
+    constexpr unsigned char capturePattern[] = { 'O', 'g', 'g', 'S' };
+
     /** More than enough to make a serial from; no page of libsndfile's comes
         near it, but an encoder that never finished a packet would otherwise
         be held whole. */
     constexpr size_t holdLimit = 1 << 20;
 
+    /** False when the bytes cannot start a page, however few of them are
+        there; no bytes at all still can. */
+    bool CanStartPage (const unsigned char* bytes, size_t available)
+    {
+        const auto compared = std::min (available, sizeof (capturePattern));
+        return std::equal (bytes, bytes + compared, capturePattern);
+    }
+
     /** The size of the page at the front of `bytes` once all of it is there,
-        0 before; `notAPage` when the bytes cannot start one. */
-    size_t PageSize (const unsigned char* bytes, size_t available, bool& notAPage)
+        0 before. Whether the bytes can start one is for CanStartPage. */
+    size_t PageSize (const unsigned char* bytes, size_t available)
     {
-        if (available >= 4 && std::memcmp (bytes, "OggS", 4) != 0)
-        {
-            notAPage = true;
-            return 0;
-        }
         if (available < headerBytes || available < headerBytes + bytes[segmentsAt])
             return 0;
 
@@ -49,8 +55,7 @@
     {
         for (size_t at = 0; at < pages.size();)
         {
-            bool notAPage = false;
-            const auto size = PageSize (pages.data() + at, pages.size() - at, notAPage);
+            const auto size = PageSize (pages.data() + at, pages.size() - at);
             if (size == 0 || ! each (pages.data() + at, size))
                 return false;
             at += size;
@@ -70,22 +75,30 @@
     size_t start = 0;
     for (;;)
     {
-        bool notAPage = false;
-        const auto size = PageSize (partial.data() + start, partial.size() - start, notAPage);
-        if (notAPage)
+        auto* next = partial.data() + start;
+        const auto available = partial.size() - start;
+        if (! CanStartPage (next, available))
         {
             output.Fail ("the Ogg encoder wrote something other than pages");
-            return false;
+            break;
         }
+
+        const auto size = PageSize (next, available);
         if (size == 0)
+        {
+            // What is left, if anything, is the start of a page still arriving.
+            partial.erase (partial.begin(), partial.begin() + (std::ptrdiff_t) start);
+            return true;
+        }
+        if (! Take (next, size))
             break;
-        if (! Take (partial.data() + start, size))
-            return false;
         start += size;
     }
 
-    partial.erase (partial.begin(), partial.begin() + (std::ptrdiff_t) start);
-    return true;
+    // A failed output takes nothing more, so nothing is kept for it.
+    partial = {};
+    held = {};
+    return false;
 }
 
 bool OggSerial::Take (unsigned char* page, size_t size)
@@ -144,9 +157,15 @@
 
 bool OggSerial::Finish()
 {
-    if (! partial.empty())
+    // After an earlier failure, what is left says nothing about the encoder:
+    // only a stream that went well until now can have left a page unfinished.
+    if (! output.HasFailed() && ! partial.empty())
+        output.Fail ("the Ogg encoder left a page unfinished");
+
+    if (output.HasFailed())
     {
-        output.Fail ("the Ogg encoder left a page unfinished");
+        partial = {};
+        held = {};
         return false;
     }
     if (! decided && ! held.empty())
